The simulated sound server cannot open a stream on "the default". PulseAudio's names @DEFAULT_SOURCE@, @DEFAULT_MONITOR@ and @DEFAULT_SINK@ all fail with "No such entity", so code that relies on them cannot be tested. Let record streams accept the first two and taps accept the third. Each should mean the default at the moment of opening, and the list of opened streams should report the actual device or monitor chosen. A sink's monitor must also hold as default source: today, unplugging an unrelated device moves the default away although that sink is still present.

The starting point is how record finds its source. It takes options.source literally, looks it up with device(), and if that gives no device with inputs, it tries the name as a sink's uid followed by kMonitor. Anything else ends in "No such entity" and a null stream. tap is stricter still: it looks up sink with device() and requires outputChannels to be non-zero. Neither function consults defaultSource or defaultSink, although State holds both.

PulseAudio reserves three names for this. @DEFAULT_SOURCE@ stands for the default source, @DEFAULT_SINK@ for the default sink, and @DEFAULT_MONITOR@ for the monitor of the default sink. A client that uses them leaves the choice of device to the server. Against the simulation such a client gets an error that a real server gives only when there is no such default. A test therefore has to take snapshot() and pass defaultSource on itself, which is not the same code path.

Take a microphone "mic" with one input channel, speakers "speakers" with two output channels, and both as defaults. Today record with source "@DEFAULT_SOURCE@" finds no device of that uid, and the name does not end in ".monitor", so it returns nullptr with "No such entity". With the change, sourceName turns the name into "mic", the first branch matches, and the stream opens on "mic" with one channel. "@DEFAULT_MONITOR@" becomes "speakers.monitor", takes the second branch, and opens a monitor stream with two channels.

I keep the two kinds of name apart: sourceName serves record and sinkName serves tap. A single function that knew all three names would be shorter, but it would do harm in record. There "@DEFAULT_SINK@" would become the sink's uid, and if that device also has inputs, record would open its microphone. With separate functions "@DEFAULT_SINK@" remains an unknown source and the two source names remain unknown sinks, so both mistakes still fail with "No such entity".

The lookup happens inside record and tap, with mu already held, and it happens once. That matters because the interface says that a record stream is never moved to another source. Storing the special name in Stream::device and resolving it on each delivery would break that promise. Storing the resolved name keeps it: a stream opened on "mic" through "@DEFAULT_SOURCE@" stays on "mic" after the default changes, just as if the test had written "mic".

There may be no default at all. Then defaultSource is an empty string, and sourceName returns that empty string. device("") finds nothing unless someone added a device with an empty uid, and monitored("") returns nullptr because the name is not longer than the suffix. The caller gets "No such entity", which is the right answer. For "@DEFAULT_MONITOR@" I check defaultSink for emptiness first, so that the result is an empty name and not a bare ".monitor".

A default can also name a device that is not there, since the snapshot type allows for defaults that are "possibly of no device here". In that case the name resolves to that uid, and the ordinary lookup rejects it. I add no new error text for this. The existing branch already says what is true: the entity does not exist.

The default source may itself be a monitor. Sound servers allow that, and setDefaultSource takes a string that may just as well be "speakers.monitor". For record this needs no special case, because sourceName returns the monitor's name and the second branch handles it. It does expose a fault in settleDefaults, however. That function calls device(defaultSource), which compares only with uids, so for a monitor it always returns nullptr and the default is treated as gone.

Suppose the default source is "speakers.monitor" and a second microphone, "usb", is unplugged while "mic" and "speakers" stay. Today settleDefaults sees a non-empty defaultSource with no matching uid, clears it, and searches for a device with inputs that can be the default. It ends up with "mic" if that device qualifies. Recording "@DEFAULT_SOURCE@" afterwards would then capture the microphone where the test had chosen the speakers. With the change the default stays "speakers.monitor". It moves only when "speakers" itself goes.

Both record and settleDefaults now need to know whether a name is the monitor of a present sink. I put that question into monitored, which strips the suffix, looks up the sink and requires outputs. The conditions are the ones record has today, including that the name must be longer than the suffix. Writing the test a second time in settleDefaults would invite the two copies to drift apart, and then a default could be kept that record refuses to open.

Existing names must behave as before. sourceName and sinkName return their argument unless it is one of the reserved names, so "mic", "speakers.monitor" and an unknown uid take the same branches as today. Each function also lets a device's own uid win, so a device that someone has actually added under a reserved name still opens. This follows the order that record already uses, where a uid comes before the monitor reading.

opened() needs a decision, because it is what tests inspect. If it kept "@DEFAULT_SOURCE@", a test could not tell which device had been opened, and that is the interesting part. I therefore copy the options and put the resolved name in source, while the rate, channels, fragment length and stream name stay as given. A tap's entry likewise carries the resolved sink. For an ordinary name the resolved name equals the given one, so those entries do not change.

The order of the checks stays the same too. The injected fault is still consumed before any name is considered, so a failRecord(1) followed by an attempt on "@DEFAULT_SOURCE@" fails with the fault's text, and the next attempt resolves the name. I see no need to move the resolution earlier, since it has no side effect and its result would be thrown away.

Tests should open all three names and check the channel count and the source reported by opened(). They should clear the defaults and expect "No such entity", and pass "@DEFAULT_SINK@" to record and expect the same. One case should change the default after opening and confirm that the stream stays where it was. The last pair concerns a monitor as default source: unplugging another device must leave it alone, and unplugging its sink must move it to an eligible input.

@@ -20,9 +20,15 @@
 namespace tavlo {
 namespace {
 
-// Suffix that turns a sink's uid into its monitor source's name in snapshot; record strips it
+// Suffix that turns a sink's uid into its monitor source's name in snapshot; monitored strips it
 // again, so "speakers.monitor" records the sink "speakers".
 constexpr const char* kMonitor = ".monitor";
+
+// PulseAudio's names for whatever is the default when a stream opens: record takes the source and
+// the monitor (that of the default sink), tap takes the sink.
+constexpr const char* kDefaultSource = "@DEFAULT_SOURCE@";
+constexpr const char* kDefaultMonitor = "@DEFAULT_MONITOR@";
+constexpr const char* kDefaultSink = "@DEFAULT_SINK@";
 
 }  // namespace
 
@@ -103,6 +109,30 @@
       if (d.uid == uid) return &d;
     return nullptr;
   }
+  // The sink whose monitor source has this name; nullptr when the name is not "UID.monitor" of a
+  // present device with outputs. Valid as long as device's result.
+  const SimDevice* monitored(const std::string& name) const {
+    size_t m = std::string(kMonitor).size();
+    if (name.size() <= m || !name.ends_with(kMonitor)) return nullptr;
+    const SimDevice* d = device(name.substr(0, name.size() - m));
+    return d && d->outputChannels > 0 ? d : nullptr;
+  }
+  // The source that `name` means now: a default's name gives the default, which may be empty or
+  // name no device; any other name, and the uid of a present device, gives itself.
+  std::string sourceName(const std::string& name) const {
+    if (device(name)) return name;
+    if (name == kDefaultSource) return defaultSource;
+    // Without a default sink there is no monitor either, so the suffix is not returned alone.
+    if (name == kDefaultMonitor) return defaultSink.empty() ? defaultSink : defaultSink + kMonitor;
+    return name;
+  }
+  // The same for a sink. The two are separate so that record does not take the default sink's name
+  // for a microphone when one device is both.
+  std::string sinkName(const std::string& name) const {
+    if (device(name)) return name;
+    if (name == kDefaultSink) return defaultSink;
+    return name;
+  }
   Queue& q() {
     if (!queue) queue = makeQueue("sim.server");
     return *queue;
@@ -127,10 +157,10 @@
   }
   // The default that went away moves to the first device that can be one.
   void settleDefaults() {
-    auto* in = device(defaultSource);
     // Only a default naming a device no longer present is moved; an empty default stays empty, and
-    // if no device qualifies the default becomes empty.
-    if (!defaultSource.empty() && !in) {
+    // if no device qualifies the default becomes empty. The default source may also be a sink's
+    // monitor, which is present as long as its sink is.
+    if (!defaultSource.empty() && !device(defaultSource) && !monitored(defaultSource)) {
       defaultSource.clear();
       for (auto& d : devices)
         if (d.inputChannels > 0 && d.canBeDefault) {
@@ -499,16 +529,16 @@
   std::lock_guard<std::mutex> lock(st_->mu);
   if (State::due(st_->recordFault, why)) return nullptr;
   auto s = std::make_shared<State::Stream>();
-  const std::string& name = options.source;
+  // Resolved once, here: a stream opened on a default stays on that device when the default
+  // changes later.
+  const std::string name = st_->sourceName(options.source);
   const SimDevice* d = st_->device(name);
-  size_t m = std::string(kMonitor).size();
   // A device's own uid is tried first; only when that finds no device with inputs is the name read
   // as "UID.monitor" of a sink with outputs.
   if (d && d->inputChannels > 0) {
     s->device = name;
     s->channels = d->inputChannels;
-  } else if (name.size() > m && name.ends_with(kMonitor) &&
-             (d = st_->device(name.substr(0, name.size() - m))) && d->outputChannels > 0) {
+  } else if ((d = st_->monitored(name))) {
     s->device = d->uid;
     s->monitor = true;
     s->channels = d->outputChannels;
@@ -532,7 +562,11 @@
   s->onEnd = std::move(onEnd);
   // Ids are 1-based positions in opened and are never reused.
   s->id = st_->opened.size() + 1;
-  st_->opened.push_back(Opened{options, false, true});
+  // The entry in opened names the source actually recorded, also when a default was asked for; the
+  // other options stay as given.
+  server::StreamOptions used = options;
+  used.source = name;
+  st_->opened.push_back(Opened{used, false, true});
   st_->streams[s->id] = s;
   st_->schedule(*s);
   return std::make_unique<SimStream>(st_, s->id, s->rate, s->channels);
@@ -545,14 +579,16 @@
                                             std::function<void()> onEnd, std::string* why) {
   std::lock_guard<std::mutex> lock(st_->mu);
   if (State::due(st_->tapFault, why)) return nullptr;
-  const SimDevice* d = st_->device(sink);
+  // Resolved once, as in record: the tap stays on this sink when the default changes.
+  const std::string name = st_->sinkName(sink);
+  const SimDevice* d = st_->device(name);
   if (!d || d->outputChannels == 0) {
     if (why) *why = "No such entity";
     return nullptr;
   }
   auto s = std::make_shared<State::Stream>();
   s->tap = true;
-  s->device = sink;
+  s->device = name;
   s->monitor = true;
   s->rate = d->rate;
   s->channels = d->outputChannels;
@@ -563,10 +599,10 @@
   s->excluded = std::move(excluded);
   s->tapEnd = std::move(onEnd);
   s->id = st_->opened.size() + 1;
-  // The tap's entry in opened names the sink as its source and leaves every other option at its
-  // default.
+  // The tap's entry in opened names the sink actually tapped as its source and leaves every other
+  // option at its default.
   server::StreamOptions options;
-  options.source = sink;
+  options.source = name;
   st_->opened.push_back(Opened{options, true, true});
   st_->streams[s->id] = s;
   st_->schedule(*s);
